The feedback window empties or replaces the description in several situations: a click on a topic, entering the field, and opening for password help. None of this leaves a trace, and neither does a send that a check stops. When text seems to vanish or sending seems to do nothing, we cannot tell which step was responsible. We want an opt-in trace of these steps, of opening and closing, and of each press of send with its outcome, under the Qt logging category norix.feedback. It must be off by default, must not contain anything the user typed, and must leave the window's behaviour unchanged.

The description edit in this form is changed by the program as well as by the user. A click on any topic box calls m_description->clear(), a FocusIn event empties it when ClearsOnEntry accepts the text, and preparePasswordHelp overwrites it with kPasswordHelpText. All three are intended, but they are silent. If a user ends up with an empty description, nothing tells me which of these paths ran, or whether there was any typed text to lose.

The send path has a similar gap. TfeedbackForm::send passes input() straight into m_logic.send and switches on the returned TField. For Description, Mail and Telephone the only effect in the form is a setFocus call, and for None there is no effect at all. The gathered input and the returned field are both temporaries, so neither can be examined afterwards.

The steps worth recording are therefore the ones that change or judge the user's input: a topic click, entering the description, the password help preparation, and a press of send with its result. I also want a start and an end for each session, so that messages from two openings can be told apart. The program opens the form in both modes, from the login window for password help and from the main window normally, so the starting message should carry the mode.

The program already has its own diagnostic log, reached through context.log(), and that would be the obvious destination. The difficulty is that only the constructor receives the context. It hands it to m_logic, and the class keeps no reference for eventFilter, preparePasswordHelp or send. Using that log would need a new member in the class declaration, or a detour such as a dynamic property, which is too much machinery for a trace.

A Qt logging category fits better. It is part of the library the form is built on, and every member function can reach it without extra state. It can also be switched from outside with a rule such as norix.feedback.debug=true. The cost is that these messages go to Qt's message handler and not to log.txt. Whether the program installs a handler that forwards them still has to be checked, but without one they go to Qt's default output.

The category must be silent unless someone asks for it. A category declared without a level enables debug messages, so I give it QtWarningMsg as its threshold and write every message with qCDebug. The macro also skips its stream arguments while the category is disabled. In normal use the form therefore does not build summaries or read the edits an extra time just for the trace.

Privacy decides what the messages may contain. A feedback description can hold account details, since the password help text itself asks users to send their user information. The mail and telephone are personal as well. So I record the kind of the description (empty, placeholder, help text or user text) and its length, the numbers of the ticked topics, and only the lengths of the two contact fields. That is enough to follow the steps without copying what anyone typed.

Lengths should be in characters, not bytes. TFeedbackInput holds UTF-8 std::string values, so the size of a Chinese text would come out at roughly three times what the user sees. Converting with Q() first and taking the QString size gives a number that matches the screen for ordinary text. The kind is decided by testing for empty first, then by ClearsOnEntry, then by comparison with kPasswordHelpText. Help text to which the user has added something therefore counts as user text, which is correct because the user has contributed to it.

Take a user who types 打不开文件 into the description and then ticks the topic with index 2. Today the lambda clears the edit and nothing else happens. With the trace enabled, the same click first reports "topic 2 ticked, discarding user text, 5 characters" and then clears the edit exactly as before. The message has to come before clear(), because afterwards the length would always be zero.

If that user then fills in a one-character mail, leaves the telephone blank and presses send, the form today passes the input on and at most moves the focus. With the trace, the press reports "send pressed with topics 2; description: empty; mail: 1 characters; telephone: 0 characters". A second message follows with the result. If the logic returns Description, which is probable for an empty one, it reads "check failed at Description". Together with the topic click before it, this explains the whole sequence.

I write two messages for send because m_logic.send shows the user how it went before it returns. Closing such a box can reactivate the window and bring another FocusIn, which would then appear between the two messages. For the same reason I do not record a duration, since it would include the time the user takes to read a box. For None the message says only that the checks passed and mailing was tried, because TField does not distinguish a delivered mail from a failed attempt.

In eventFilter the condition has to be split. At present the watched object, the event type and ClearsOnEntry are tested together, so the case where text is kept cannot be seen. I read the text once after the first two tests, report whether it is emptied or kept, and clear only when ClearsOnEntry says so. The focus reason is worth including because it separates a mouse click or Tab from a window activation. The event still goes on to TFramedDialog::eventFilter in every case.

Two details concern the ends of a session. The password help preparation uses setChecked, which does not emit clicked, so it never produces a topic message and needs its own, including what the help text replaces. That may be an empty edit instead of the placeholder, if the first show has already given the description focus. For closing, I connect to QDialog::finished instead of the cancel button, because reject and accept both end there. The close message repeats the input summary, so text abandoned without sending becomes apparent.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and drive the form. It should pin down that a topic click reports the length before clearing, that entering a description with typed text reports it as kept, and that no message contains a distinctive string typed into any of the three edits. It should also confirm that no message of this category arrives without the rule. The existing expectations on clearing, password help and focus after a failed check should hold with the trace on or off.

@@ -8,11 +8,14 @@
 #include "account/ui/FeedbackForm.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,66 @@
     "把产品问题、建议或功能需求反馈给我们，我们将及时完善和升级产品。\n"
     "勾选下方列表中问题，并尽量详细描述具体内容，点击【发送邮件】按钮，系统会\n"
     "自动发送邮件给产品开发和技术支持邮箱，我们将及时给您回复。";
+
+// Traces what happens to the user's input. Off by default; a Qt logging rule such as
+// "norix.feedback.debug=true" switches it on. The messages hold topic numbers, kinds of text and
+// lengths, never the description, mail or telephone themselves.
+Q_LOGGING_CATEGORY(FeedbackTrace, "norix.feedback", QtWarningMsg)
+
+const char* ModeName(TfeedbackForm::TMode mode) {
+    switch (mode) {
+    case TfeedbackForm::TMode::Normal:
+        return "Normal";
+    case TfeedbackForm::TMode::PasswordHelp:
+        return "PasswordHelp";
+    }
+    return "unknown";
+}
+
+const char* FieldName(TFeedbackLogic::TField field) {
+    switch (field) {
+    case TFeedbackLogic::TField::None:
+        return "None";
+    case TFeedbackLogic::TField::Description:
+        return "Description";
+    case TFeedbackLogic::TField::Mail:
+        return "Mail";
+    case TFeedbackLogic::TField::Telephone:
+        return "Telephone";
+    }
+    return "unknown";
+}
+
+// The indexes of the ticked topics, as "1,5", or "none".
+QString TickedTopics(const std::vector<bool>& ticked) {
+    QString indexes;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i]) continue;
+        if (!indexes.isEmpty()) indexes += ",";
+        indexes += QString::number(i);
+    }
+    return indexes.isEmpty() ? QString("none") : indexes;
+}
+
+// Whose text the description holds and how long it is. Help text the user added to counts as
+// user text.
+QString DescriptionSummary(const std::string& description) {
+    if (description.empty()) return "empty";
+    const char* kind = "user text";
+    if (TFeedbackLogic::ClearsOnEntry(description))
+        kind = "placeholder";
+    else if (description == TFeedbackLogic::kPasswordHelpText)
+        kind = "help text";
+    // Counted as window text: the UTF-8 size would be about three times as large for Chinese.
+    return QString("%1, %2 characters").arg(QString(kind)).arg(Q(description).size());
+}
+
+QString InputSummary(const TFeedbackInput& in) {
+    return QString("topics %1; description: %2; mail: %3 characters; telephone: %4 characters")
+        .arg(TickedTopics(in.ticked), DescriptionSummary(in.description))
+        .arg(Q(in.mail).size())
+        .arg(Q(in.telephone).size());
+}
 
 } // namespace
 
@@ -49,7 +112,12 @@
     layout->addLayout(ButtonRow({send, cancel}));
     connect(send, &QPushButton::clicked, this, &TfeedbackForm::send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not tied to the cancel button: finished comes however the dialog is ended.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(FeedbackTrace).noquote() << "closed with" << InputSummary(input());
+    });
     FitToBody(this, 560);
+    qCDebug(FeedbackTrace) << "created in mode" << ModeName(mode);
 }
 
 // Built before detailsGroup, so m_description is still unset when the lambdas are connected. They
@@ -68,7 +136,13 @@
         box->setAccessibleName(box->text());
         grid->addWidget(box, i % perColumn, i / perColumn);
         // Any click into the list throws the description away.
-        connect(box, &QCheckBox::clicked, this, [this] { m_description->clear(); });
+        connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) {
+            // Traced before the clearing, while the length of the lost text is still known.
+            qCDebug(FeedbackTrace).noquote()
+                << "topic" << i << (ticked ? "ticked, discarding" : "unticked, discarding")
+                << DescriptionSummary(m_description->toPlainText().toStdString());
+            m_description->clear();
+        });
         m_topics.push_back(box);
     }
     return group;
@@ -104,9 +178,15 @@
 bool TfeedbackForm::eventFilter(QObject* watched, QEvent* event) {
     // Only a description that is still the placeholder is emptied; typed text survives a focus
     // change. The event always goes on to the base class.
-    if (watched == m_description && event->type() == QEvent::FocusIn &&
-        TFeedbackLogic::ClearsOnEntry(m_description->toPlainText().toStdString()))
-        m_description->clear();
+    if (watched == m_description && event->type() == QEvent::FocusIn) {
+        const std::string text = m_description->toPlainText().toStdString();
+        const bool clears = TFeedbackLogic::ClearsOnEntry(text);
+        // The reason tells a click or Tab from a window that became active again.
+        qCDebug(FeedbackTrace).noquote()
+            << "description entered," << static_cast<QFocusEvent*>(event)->reason()
+            << (clears ? "- emptying" : "- keeping") << DescriptionSummary(text);
+        if (clears) m_description->clear();
+    }
     return TFramedDialog::eventFilter(watched, event);
 }
 
@@ -122,6 +202,9 @@
     // m_topics has one box per topic in Topics order, so the logic's topic index picks the
     // matching box.
     m_topics[TFeedbackLogic::kForgotPasswordTopic]->setChecked(true);
+    qCDebug(FeedbackTrace).noquote()
+        << "password help ticks topic" << int(TFeedbackLogic::kForgotPasswordTopic)
+        << "and replaces" << DescriptionSummary(m_description->toPlainText().toStdString());
     m_description->setPlainText(TFeedbackLogic::kPasswordHelpText);
     // The description is already filled, so the first field to type in is the mail.
     m_mail->setFocus();
@@ -141,7 +224,15 @@
 void TfeedbackForm::send() {
     // The dialog is not closed here, even after a successful mail; only a failed check moves the
     // focus.
-    switch (m_logic.send(input())) {
+    const TFeedbackInput in = input();
+    qCDebug(FeedbackTrace).noquote() << "send pressed with" << InputSummary(in);
+    const TFeedbackLogic::TField failed = m_logic.send(in);
+    // None does not tell a delivered mail from a failed attempt, so the trace claims neither.
+    if (failed == TFeedbackLogic::TField::None)
+        qCDebug(FeedbackTrace) << "checks passed, mailing was tried";
+    else
+        qCDebug(FeedbackTrace) << "check failed at" << FieldName(failed);
+    switch (failed) {
     case TFeedbackLogic::TField::Description:
         m_description->setFocus();
         break;
